The preview window shows the symbol as large as its client area allows, but only its frame can be dragged to change that size. Most dragged sizes leave a strip that no whole pixel per module can fill.

Let the user press plus or minus to make the symbol one pixel per module larger or smaller, and 0 to close the window around the symbol at its present size. Offer the same three commands in the window's own menu, greyed while the window is maximized. The window must keep its centre where possible and stay on the screen. The right-click menu stays as it is.

The constructor gives the window two ways to act on the symbol, saving and copying, both through PreviewMenu, and a paint handler that draws the symbol. Nothing there deals with size, so the size is whatever RestorePlace sets or whatever the user drags. I want a precise way to change it, because a QR symbol reads best when every module covers the same whole number of pixels.

The unit for a step follows from that. With 29 modules to a side and a client area of 500 by 500 pixels, 500 / 29 gives 17 whole pixels per module, which covers 493 pixels and leaves 7 over. Dragging the frame to 510 changes only the leftover, since 510 / 29 is still 17. A useful step is therefore one pixel per module, or 29 pixels of client area here, and not a fixed percentage.

With the new code, plus on that 500 by 500 area gives 18 * 29 = 522 on each side, minus gives 16 * 29 = 464, and 0 gives 493. Minus deliberately does not stop at 493: the symbol would look the same there, and a key called smaller should make it smaller. Taking off the leftover is what 0 is for.

The arithmetic sits in SteppedSide, which works on a single side. It divides the side by the modules, adds the step, and clamps the result between one pixel per module and what fits in the work area. The clamp bounds include the present value, so a window already larger than the work area does not shrink when the user asks for larger, and one already below one pixel per module does not grow when the user asks for smaller. When the step has no effect, the side is returned untouched.

The choices say whether the symbol is proportional or stretched, and the two need different treatment. A proportional symbol is limited by the shorter side, so the shorter side is stepped and both sides take the result. An 800 by 500 client area becomes 522 by 522 on plus: the symbol grows while the empty space beside it goes. A stretched symbol has a shape the user picked, so each side steps by itself, and 800 by 500 becomes 812 by 522.

The upper limit comes from the work area less the frame's border. If 1001 pixels of client height remain, 1001 / 29 allows 34 pixels per module, so the client area stops at 986. Another plus there computes the same 34, and for a proportional symbol the function returns before it moves anything. Without that early return, a press at the limit would trim a window with unequal sides, which is not what the key promises.

The lower limit has two parts. SteppedSide keeps at least one pixel per module, and the frame is then held to the system's minimum tracking size. RestorePlace already compares the remembered size with SM_CXMINTRACK and SM_CYMINTRACK, so both places now take that minimum from LeastFrame. I apply it before centring, because the system would probably enlarge a smaller frame anyway, and the window would then sit off its old centre.

For the position I use CentredOn with the old frame as the anchor, together with WorkAreaAt for that frame. That keeps the centre of the window in place and moves it only as far as it takes to stay inside the work area of its monitor. RestorePlace uses the same functions for opening the window, so both follow one rule. Its final SetWindowPos becomes PlaceFrame, which sets the same position, size and flags, because both results it can receive keep the size of the rectangle passed in.

A maximized window has no free size to step, and resizing it with SetWindowPos would leave it marked as maximized with a frame that does not match. A minimized one has no client area worth measuring. The commands do nothing in those two states, and the window menu greys them when it opens. RememberPlace already tests the same pair of states before it falls back on rcNormalPosition, so AtOwnSize now expresses that test in all three places without altering what is remembered.

Keys alone would be hard to discover, so the commands need a visible place. The right-click menu is the obvious candidate, but the window is described as offering the dialog's save and copy commands there, and other code or a test may rely on its items. The system menu is where a window's Move, Size and Maximize already live, so Larger, Smaller and Fit belong beside them, and their captions can show the keys. PreviewMenu keeps exactly its two items.

Commands in the system menu arrive as WM_SYSCOMMAND, whose low four bits the system uses itself, and identifiers from 0xF000 up belong to it. I therefore choose 0x0010, 0x0020 and 0x0030 and mask wParam with 0xFFF0 before comparing. Closing, moving and sizing have values above that range, so RunSizeCommand returns false for them and they go on to TForm::FormMessage as before. For WM_INITMENUPOPUP I check the high word of lParam, which is nonzero only for the window menu, so the right-click menu is left alone.

For the keyboard I use KeyPreview and OnKeyDown, which the form layer provides for exactly this. Plus and minus are accepted from the numeric pad and the main block, and Shift is ignored because many layouts need it for plus. Ctrl is allowed too, since Ctrl with plus is a common zoom key. Combinations with Alt are left out so that menu access and AltGr characters are unaffected. A key that was used is set to 0, which probably tells the form layer that it is handled.

I considered the mouse wheel and leave it out. High-resolution wheels send fractions of a notch, which have to be accumulated between messages, and this form has no member for that. An accidental turn that resizes a window would also be surprising. Another thing to check by eye is a symbol with thick corners: if the drawing reserves a margin for them, the symbol may come out a pixel per module smaller than the client area suggests, though each step would still move it by one.

A test should create the form over a dialog with a known symbol, give it a client area of a chosen size, and send the commands through WM_SYSCOMMAND. It should pin down the stepped sizes for a proportional and a stretched mode, the trimmed size, the unchanged frame at the work area's limit, and the unchanged frame while maximized. It should also confirm that PreviewMenu still counts two items. The minimum tracking width needs care in such a test: with few pixels per module the frame is wider than the symbol, so only the height follows the step.

@@ -12,6 +12,100 @@
 #include "WideText.h"
 #include "WinGuards.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The window menu's commands for the symbol's size. The system uses the low four bits of such
+// an ID itself and has its own commands from 0xF000 on.
+constexpr UINT kLargerCommand = 0x0010;
+constexpr UINT kSmallerCommand = 0x0020;
+constexpr UINT kFitCommand = 0x0030;
+
+SIZE SizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The smallest frame the system lets a user drag a window to.
+SIZE LeastFrame() {
+    return SIZE{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+}
+
+void PlaceFrame(HWND window, const RECT& frame) {
+    const SIZE size = SizeOf(frame);
+    SetWindowPos(window, nullptr, frame.left, frame.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Neither maximized nor minimized: the frame has the size the user gave it.
+bool AtOwnSize(HWND window) {
+    return !IsZoomed(window) && !IsIconic(window);
+}
+
+// A side of the client area with that many more pixels to each module: whole modules, of one
+// pixel at least and within most. A side that cannot take the step stays as it is; no steps
+// cut off what whole modules leave over.
+LONG SteppedSide(LONG side, LONG modules, LONG steps, LONG most) {
+    const LONG now = side / modules;
+    const LONG next = std::clamp(now + steps, std::min(now, 1L), std::max(now, most / modules));
+    if (next == 0 || (next == now && steps != 0)) return side;
+    return next * modules;
+}
+
+// Sizes the window round the symbol with that many more pixels to each module, about the same
+// centre and inside the work area.
+void StepWindow(const TQrPreviewForm& form, LONG steps) {
+    const TQRCodeGenerator* generator = form.QrForm.Generator();
+    if (generator == nullptr || !AtOwnSize(form.Handle())) return;
+    const LONG modules = std::max<LONG>(generator->Columns(), 1);
+    RECT frame{};
+    GetWindowRect(form.Handle(), &frame);
+    RECT client{};
+    GetClientRect(form.Handle(), &client);
+    const RECT work = WorkAreaAt(frame);
+    const SIZE border{SizeOf(frame).cx - client.right, SizeOf(frame).cy - client.bottom};
+    const SIZE most{SizeOf(work).cx - border.cx, SizeOf(work).cy - border.cy};
+    SIZE area{};
+    if (form.QrForm.Choices().Proportional) {
+        // The shorter side limits the symbol; the longer one only adds background.
+        const LONG shorter = std::min(client.right, client.bottom);
+        const LONG next = SteppedSide(shorter, modules, steps, std::min(most.cx, most.cy));
+        if (steps != 0 && next == shorter) return;
+        area = SIZE{next, next};
+    } else {
+        area = SIZE{SteppedSide(client.right, modules, steps, most.cx),
+                    SteppedSide(client.bottom, modules, steps, most.cy)};
+    }
+    const SIZE least = LeastFrame();
+    const RECT window{frame.left, frame.top,
+                      frame.left + std::max(area.cx + border.cx, least.cx),
+                      frame.top + std::max(area.cy + border.cy, least.cy)};
+    PlaceFrame(form.Handle(), CentredOn(window, frame, work));
+}
+
+// Returns whether the command is one of the three.
+bool RunSizeCommand(const TQrPreviewForm& form, UINT command) {
+    switch (command) {
+        case kLargerCommand: StepWindow(form, 1); return true;
+        case kSmallerCommand: StepWindow(form, -1); return true;
+        case kFitCommand: StepWindow(form, 0); return true;
+        default: return false;
+    }
+}
+
+// The command a key stands for; 0 when it is none.
+UINT SizeCommandOf(WORD key) {
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS: return kLargerCommand;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: return kSmallerCommand;
+        case '0':
+        case VK_NUMPAD0: return kFitCommand;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 TQrPreviewForm::TQrPreviewForm(TQrForm& qrForm)
     : TForm(IDD_QRPREVIEW), QRCodePreview(Bind<TPaintBox>(IDC_QRCODEPREVIEW)), QrForm(qrForm) {
@@ -22,6 +116,18 @@
     PreviewMenu.Add(u"Copy to &clipboard", [this] { QrForm.CopyToClipboard(); });
     QRCodePreview.OnPaint = [this](TPaintBox& sender, HDC dc) { QRCodePreviewPaint(sender, dc); };
     OnCloseQuery = [this](TForm&, bool&) { SetModalResult(mrCancel); };
+
+    // The symbol's size is the window's: its commands are in the window's own menu.
+    if (HMENU windowMenu = GetSystemMenu(Handle(), FALSE)) {
+        AppendMenuW(windowMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(windowMenu, MF_STRING, kLargerCommand, L"&Larger symbol\t+");
+        AppendMenuW(windowMenu, MF_STRING, kSmallerCommand, L"Sm&aller symbol\t-");
+        AppendMenuW(windowMenu, MF_STRING, kFitCommand, L"&Fit window to symbol\t0");
+    }
+    KeyPreview = true;
+    OnKeyDown = [this](TForm&, WORD& key, unsigned shift) {
+        if ((shift & ssAlt) == 0 && RunSizeCommand(*this, SizeCommandOf(key))) key = 0;
+    };
 
     // The caption names the symbol's size, read from the symbol itself.
     if (QrForm.Generator() != nullptr) {
@@ -43,13 +149,14 @@
         choices.PreviewLeft != TQrChoices::kNoPlace && choices.PreviewTop != TQrChoices::kNoPlace;
     const POINT origin =
         placed ? POINT{choices.PreviewLeft, choices.PreviewTop} : POINT{dialog.left, dialog.top};
-    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    SIZE size = SizeOf(frame);
     const RECT work = WorkAreaAt(RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
     const LONG workWidth = work.right - work.left;
     const LONG workHeight = work.bottom - work.top;
     // A size from an older screen or a damaged file must not put the window off the screen.
     const SIZE kept{choices.PreviewWidth, choices.PreviewHeight};
-    if (kept.cx >= GetSystemMetrics(SM_CXMINTRACK) && kept.cy >= GetSystemMetrics(SM_CYMINTRACK) &&
+    const SIZE least = LeastFrame();
+    if (kept.cx >= least.cx && kept.cy >= least.cy &&
         kept.cx <= workWidth && kept.cy <= workHeight) {
         size = kept;
     }
@@ -57,8 +164,7 @@
     size.cy = std::min(size.cy, workHeight);
     const RECT window{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
     const RECT at = placed ? KeptInside(window, work) : CentredOn(window, dialog, work);
-    SetWindowPos(Handle(), nullptr, at.left, at.top, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceFrame(Handle(), at);
 }
 
 void TQrPreviewForm::RememberPlace() {
@@ -67,7 +173,7 @@
     if (!GetWindowPlacement(Handle(), &placement)) return;
     RECT frame{};
     GetWindowRect(Handle(), &frame);
-    if (IsZoomed(Handle()) || IsIconic(Handle())) {
+    if (!AtOwnSize(Handle())) {
         // The place it has when restored, which the placement gives relative to the work area.
         frame = placement.rcNormalPosition;
         MONITORINFO monitor{};
@@ -125,6 +231,20 @@
                 return TRUE;
             }
             break;
+        case WM_SYSCOMMAND:
+            if (RunSizeCommand(*this, static_cast<UINT>(wParam & 0xFFF0))) {
+                handled = true;
+                return TRUE;
+            }
+            break;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam) != 0) {  // the window's own menu
+                const UINT state = AtOwnSize(Handle()) ? MF_ENABLED : MF_GRAYED;
+                for (const UINT command : {kLargerCommand, kSmallerCommand, kFitCommand}) {
+                    EnableMenuItem(reinterpret_cast<HMENU>(wParam), command, MF_BYCOMMAND | state);
+                }
+            }
+            break;
         default:
             break;
     }
